When a sweep follows several quantities and the first has values at fewer than two samples, the admissible-range figure draws only the others' curves, yet its name, vertical title, marked point and "Marked:" sentence still describe that first quantity. The reader sees a ring and a title that match no curve. These texts and the mark should follow the first quantity that actually has a curve. Whether the values vary should also be judged only on quantities that can draw one, so that no figure appears with neither a curve nor a band.

The figure has two separate ideas of which quantities matter. `range_series` walks `spec.tracked` and keeps a curve only when the quantity is present at two samples or more. The rest of `range_figure` reads `spec.tracked[0]` directly: for `reference`, `first_name`, `first_unit`, the marker and `name`. As long as the first tracked quantity has a curve, the two ideas agree. When it has none and another quantity does, the figure draws one thing and describes another.

The clearest case is in `range_axis_title`. It has a branch for `curves == 1`, meant for the one quantity drawn, but that branch asks for the title of `spec.tracked[0]`. `range_series` drops quantities by presence and returns only the surviving curves, so nothing but a curve's name tells the caller which quantity survived. The lost index is the cause, and the wrong texts all follow from it.

Take a sweep that follows x and y, with samples at 2, 3 and 4 and the user's own value at 3. Suppose x is present only at 3, where it is 7, while y is 1, 2 and 4. Today `min` is 1 and `max` is 7, so `flat` is false, and `range_series` returns the y curve alone. The vertical title is then the title of x, the marker sits at (3, 7) with the label "x = 7", and the caption says that the input gives x = 7. The curve has the value 2 at that position, so the ring floats above it.

With the change, the quantities to draw are just y, at index 1 of `spec.tracked`. The vertical title becomes the one for y, the marker moves to (3, 2) with the label "y = 2", and the caption sentence says y = 2. `name` becomes the title of y as well, so what is worded from it later agrees with the curve.

A second weakness sits in `accept`. It takes `min` and `max` over every present value of every quantity, including quantities that are too sparse to draw. Suppose there are no labels and three answered samples, where x is present only at the first with value 1, y only at the second with 5, and z only at the third with 9. The spread is 8, so `flat` is false and the samples pass. No quantity has two values, so there is no curve, and without labels there is no band either.

I therefore want the choice of quantities made once, during acceptance, and stored in `Accepted`. The new `drawn` member lists indices into `spec.tracked`, in the sweep's order, of the quantities present at two samples or more. The spread is measured over those alone. If it is within the existing 1e-12 share, `drawn` is cleared. In the x, y, z case `drawn` is empty from the start, so `accept` returns nothing.

That makes `flat` redundant. It answered whether there are curves worth drawing, which is now exactly whether `drawn` is empty. Keeping both would allow a state in which `flat` is false and no curve exists, which is the very state that causes the empty plot. With one member, `range_figure` can rely on a non-empty `drawn` always meaning at least one curve.

A smaller fix would be to let `range_series` return the index of its first curve and to use it in place of 0. That would repair the title and the mark, but `accept` would still admit the empty plot, and every use of the index would need its own fallback for the case without curves. Reordering `spec.tracked` so that the drawable quantity comes first is worse, because `RangeSample::values` is matched to it by position and the sweep belongs to the caller.

The texts need four facts about the quantity they speak of: its name, its axis title, its unit, and its value in the user's own answer. At present these come from a mix of locals and a lambda that is passed into a template. I prefer to gather them in one small struct, `LeadQuantity`, built from the first drawn quantity. `range_axis_title` then becomes an ordinary function of that struct and the number of curves, and `caption_notes` takes the same struct instead of a marker, a value and a name passed separately.

When there are no curves, the struct is absent. This happens when labels shade bands while the values are flat or too sparse. The vertical title and the short name are then empty, there is no mark, and `name` comes from the label output. For flat values this is what the present code does too. For sparse values that differ between quantities it is new: today such a figure takes its name from `spec.tracked[0]` even though only the bands are drawn.

With several curves, the vertical title stays "Value" with a unit, and the unit now comes from the first drawn quantity rather than the first tracked one. The present rule that a component shows no unit there is kept, through a flag on the struct. `figures_unit_part` already writes nothing for an empty unit or for "1", so the explicit test for those two cases can go without changing the text.

The mark needs one more decision. If the first drawn quantity is absent from the user's own answer, I draw no mark and write no "Marked:" sentence, rather than searching the other curves for a value. The present code treats an absent reference in the same way. A mark on a later curve would also disagree with `name`, which speaks of the first drawn quantity.

Measuring the spread over drawable quantities has one more visible effect. If x is 5 at every sample and y appears once with 7, today's spread of 2 lets a level line through. Under the new rule only x counts, the spread is 0, and the figure falls back to its bands or is refused. I think that is right, since a level line says nothing. The spread still runs across the drawn quantities together, so two level curves at different heights are kept as they are now. Counting before samples outside the drawn range are dropped is safe, because that range takes in the answered one; only an answered sample at a NaN position could differ.

Tests should pin the x and y case first: the marker label, the caption sentence and the vertical title should all name y. A second test should give three quantities one value each without labels and expect no figure, and the same samples with two varying labels should give bands named after the label output. Where the first tracked quantity has a curve and no other quantity is too sparse to draw, `drawn` starts with index 0 and the spread covers the same values, so the texts come out as they do today. `figures_admissible_range` keeps its signature, so its callers in `figures.cpp` need no change.

@@ -153,47 +153,71 @@
   return " " + std::string(unit);
 }
 
-// One curve per tracked quantity over the samples in order, a gap where a sample has no value for
-// it; a quantity present at fewer than two samples draws none.
-std::vector<PlotSeries> range_series(const SweepSpec& spec, const std::vector<RangeSample>& samples) {
+// Whether the sample has a value for the tracked quantity of index q.
+bool value_present(const RangeSample& r, std::size_t q) { return q < r.values.size() && r.values[q].present; }
+
+// The quantities with a curve to draw, as indices into spec.tracked in its order: those present at
+// two samples or more.
+std::vector<std::size_t> drawable_quantities(const SweepSpec& spec, std::span<const RangeSample> samples) {
+  std::vector<std::size_t> drawable;
+  for (std::size_t q = 0; q < spec.tracked.size(); ++q) {
+    const auto present = std::ranges::count_if(samples, [&](const RangeSample& r) { return value_present(r, q); });
+    if (present >= 2) drawable.push_back(q);
+  }
+  return drawable;
+}
+
+// One curve per drawn quantity over the samples in order, a gap where a sample has no value for it.
+std::vector<PlotSeries> range_series(const SweepSpec& spec, std::span<const std::size_t> drawn,
+                                     const std::vector<RangeSample>& samples) {
   std::vector<PlotSeries> series;
-  for (std::size_t q = 0; q < spec.tracked.size(); ++q) {
+  for (const std::size_t q : drawn) {
     PlotSeries curve{figures_tracked_name(spec.tracked[q]), {}};
-    std::size_t present = 0;
     for (const RangeSample& r : samples) {
-      if (q < r.values.size() && r.values[q].present) {
+      if (value_present(r, q))
         curve.points.push_back(std::pair{r.position, r.values[q].value});
-        ++present;
-      } else {
+      else
         curve.points.push_back(std::nullopt);
-      }
-    }
-    if (present >= 2) series.push_back(std::move(curve));
+    }
+    series.push_back(std::move(curve));
   }
   return series;
 }
 
-// The vertical title: the one quantity drawn, else "Value" with the first quantity's unit; none
-// without curves.
-template <typename FirstUnit>
-std::string range_axis_title(const FigureContext& context, const SweepSpec& spec, std::size_t curves,
-                             const std::string& first_name, const FirstUnit& first_unit) {
-  if (curves == 0) return {};
-  if (spec.tracked.size() == 1 || curves == 1) {
-    const std::string t = figures_output_axis_title(context.answer_values, spec.tracked[0]);
-    return unicode::unicode_length(t) <= kShortTitleMax ? t : first_name + figures_unit_part(first_unit());
-  }
-  const std::string unit = spec.tracked[0].index ? std::string() : first_unit();
-  return unit.empty() || unit == "1" ? std::string("Value") : "Value (" + unit + ")";
+// The quantity the figure's texts speak of, the first one with a curve: its name, its axis title,
+// whether it is a component of a list, and its unit and value in the user's own answer.
+struct LeadQuantity {
+  std::string name;
+  std::string title;
+  bool component = false;
+  std::string unit;
+  TrackedValue reference;
+
+  std::string short_title() const { return name + figures_unit_part(unit); }
+};
+
+LeadQuantity lead_quantity(const FigureContext& context, const TrackedQuantity& quantity) {
+  const AnswerValue* v = figures_find_value(context.answer_values, quantity.symbol);
+  return LeadQuantity{figures_tracked_name(quantity), figures_output_axis_title(context.answer_values, quantity),
+                      quantity.index.has_value(), v == nullptr ? std::string() : v->unit,
+                      figures_tracked_value(context.answer_values, quantity)};
+}
+
+// The vertical title over one curve or more: the one quantity drawn, else "Value" with the unit of
+// the first one drawn (none for a component).
+std::string range_axis_title(const LeadQuantity& lead, std::size_t curves) {
+  if (curves == 1) return unicode::unicode_length(lead.title) <= kShortTitleMax ? lead.title : lead.short_title();
+  return "Value" + (lead.component ? std::string() : figures_unit_part(lead.unit));
 }
 
 // What acceptance finds in the samples: the labels of the answered samples (distinct ones in order
-// of first appearance), whether those labels or the values tell nothing, the answered range, the
+// of first appearance), whether those labels tell nothing, the tracked quantities drawn as curves
+// (indices in the sweep's order; none when their values tell nothing), the answered range, the
 // range drawn (the answered one widened to take in the current value) and the number answered.
 struct Accepted {
   std::vector<std::string> distinct;
   bool plain_labels = true;
-  bool flat = true;
+  std::vector<std::size_t> drawn;
   double answered_lo = INFINITY;
   double answered_hi = -INFINITY;
   double lo = INFINITY;
@@ -208,8 +232,8 @@
   }
 };
 
-// Acceptance: enough answered samples whose labels or values vary; the samples outside the drawn
-// range are dropped.
+// Acceptance: enough answered samples whose labels vary, or the values of the quantities that have
+// a curve to draw; the samples outside the drawn range are dropped.
 std::optional<Accepted> accept(const SweepSpec& spec, std::vector<RangeSample>& samples) {
   std::vector<const RangeSample*> answered;
   for (const RangeSample& r : samples)
@@ -225,18 +249,17 @@
       if (std::ranges::find(a.distinct, *r->label) == a.distinct.end()) a.distinct.push_back(*r->label);
     }
   a.plain_labels = labels == 0 || a.distinct.size() > kLabelsMax || a.distinct.size() == 1;
+  a.drawn = drawable_quantities(spec, samples);
   double min = INFINITY;
   double max = -INFINITY;
-  bool any_value = false;
-  for (const RangeSample* r : answered)
-    for (const TrackedValue& t : r->values)
-      if (t.present) {
-        any_value = true;
-        min = std::min(min, t.value);
-        max = std::max(max, t.value);
+  for (const std::size_t q : a.drawn)
+    for (const RangeSample* r : answered)
+      if (value_present(*r, q)) {
+        min = std::min(min, r->values[q].value);
+        max = std::max(max, r->values[q].value);
       }
-  a.flat = !any_value || max - min <= std::max(std::fabs(min), std::fabs(max)) * 1e-12;
-  if (a.plain_labels && a.flat) return std::nullopt;
+  if (max - min <= std::max(std::fabs(min), std::fabs(max)) * 1e-12) a.drawn.clear();
+  if (a.plain_labels && a.drawn.empty()) return std::nullopt;
 
   for (const RangeSample* r : answered)
     if (!std::isnan(r->position)) {
@@ -257,8 +280,7 @@
 
 // The sentences of the caption after the first: the samples without an answer, those too slow to
 // compute, the marked answer and the labels that shade the bands.
-std::string caption_notes(const Sampling& s, const Accepted& a, const std::optional<PlotMarker>& marker,
-                          const TrackedValue& reference, const std::string& first_name) {
+std::string caption_notes(const Sampling& s, const Accepted& a, const std::optional<LeadQuantity>& lead) {
   const SweepSpec& spec = s.spec;
   std::string caption;
   const std::size_t no_answer =
@@ -271,9 +293,10 @@
   if (slow != 0)
     caption += " " + std::to_string(slow) + " value" + (slow == 1 ? "" : "s") +
                " that would take too long to compute here " + (slow == 1 ? "is" : "are") + " left out.";
-  if (marker)
+  if (lead && lead->reference.present)
     caption += " Marked: your " + figures_sweep_label(spec) + " = " + a.position_text(spec.current) +
-               unit_suffix(spec.display_unit) + " gives " + first_name + " = " + figures_number(reference.value) + ".";
+               unit_suffix(spec.display_unit) + " gives " + lead->name + " = " +
+               figures_number(lead->reference.value) + ".";
   if (!a.plain_labels) {
     std::vector<std::string> shown(a.distinct.begin(), a.distinct.begin() + std::min(a.distinct.size(), kLabelsMax));
     caption += " Shaded by " +
@@ -287,34 +310,29 @@
 FigureContent range_figure(const Sampling& s, const Accepted& a) {
   const SweepSpec& spec = s.spec;
   const FigureContext& context = s.context;
-  const std::vector<PlotSeries> series = a.flat ? std::vector<PlotSeries>() : range_series(spec, s.samples);
+  const std::vector<PlotSeries> series = range_series(spec, a.drawn, s.samples);
   std::vector<ShadeMark> marks;
   if (!a.plain_labels)
     for (const RangeSample& r : s.samples) marks.push_back({r.position, r.label});
 
-  TrackedValue reference;
-  if (!spec.tracked.empty()) reference = figures_tracked_value(context.answer_values, spec.tracked[0]);
-  const std::string first_name = spec.tracked.empty() ? std::string() : figures_tracked_name(spec.tracked[0]);
-  auto first_unit = [&]() -> std::string {
-    const AnswerValue* v =
-        spec.tracked.empty() ? nullptr : figures_find_value(context.answer_values, spec.tracked[0].symbol);
-    return v == nullptr ? std::string() : v->unit;
-  };
-  const std::string y_title = range_axis_title(context, spec, series.size(), first_name, first_unit);
+  // Absent where only bands are drawn: they have no vertical title and no marked point.
+  std::optional<LeadQuantity> lead;
+  if (!a.drawn.empty()) lead = lead_quantity(context, spec.tracked[a.drawn.front()]);
+  const std::string y_title = lead ? range_axis_title(*lead, series.size()) : "";
   // The one quantity drawn is named short where its title does not fit beside the tick labels.
-  const bool one_quantity = spec.tracked.size() == 1 || series.size() == 1;
-  const std::string y_short = one_quantity && !series.empty() ? first_name + figures_unit_part(first_unit()) : "";
+  const std::string y_short = lead && series.size() == 1 ? lead->short_title() : "";
 
   const double v = spec.current;
   const std::string sweep_label = figures_sweep_label(spec);
   std::optional<PlotMarker> marker;
-  if (!a.flat && reference.present)
-    marker = PlotMarker{std::pair{v, reference.value}, first_name + " = " + figures_number(reference.value),
+  if (lead && lead->reference.present)
+    marker = PlotMarker{std::pair{v, lead->reference.value},
+                        lead->name + " = " + figures_number(lead->reference.value),
                         " at " + sweep_label + " = " + a.position_text(v)};
 
   std::string name;
-  if (!spec.tracked.empty() && !a.flat)
-    name = figures_output_axis_title(context.answer_values, spec.tracked[0]);
+  if (lead)
+    name = lead->title;
   else if (spec.label_output)
     name = figures_output_label(context.answer_values, *spec.label_output);
 
@@ -336,7 +354,7 @@
                     a.position_text(a.answered_lo) + " to " + a.position_text(a.answered_hi) +
                     unit_suffix(spec.display_unit) + ", every other input as you entered it (" +
                     std::to_string(a.answered_total) + " solutions)." +
-                    caption_notes(s, a, marker, reference, first_name);
+                    caption_notes(s, a, lead);
   return content;
 }
 
